The after-image and hallucination effects read their position words as one colour that stays the same for the whole run, so a trail whose copies change hue cannot be asked for. The only animated choice is the after-image's flicker, and it leaves no copies.

Please accept -3 as the first colour word in all four routines, meaning a colour cycle from red through green and blue back to red. The second word gives its length in frames, 60 when 0 or less, and the third the lowest channel value. Locked tints still mix in, and each copy matches its frame's colour. Other colour words keep their results.

The four routines take the effect's position as a colour. EffectColor cuts each of the three m_pos words to a whole number, and Blend adds the same words to a master's locked tint before halving. Neither looks at the frame counter, so as long as the words stay put, the colour is the same at every frame of the effect.

The one exception is in ProcessAfterImage. For an untinted master, a first word of -1 picks between two pale colours at random, and a first word of -2 holds a third. Both branches return before the copy is made, so they only colour the master. An after-image whose copies differ in hue along the trail is therefore out of reach, although a sequence of copies is the natural place for it.

The existing codes suggest the form of the option. A negative first word is no sensible red value, and callers already hand these effects three numbers that are read as a colour. A first word of -3 can therefore select the cycle without a new field, a new message or another signature. The two remaining words are free to carry its parameters: the length in frames and the lowest value a channel falls to, which decides how pale the hues are.

I considered driving the cycle from the effect's level or duration. The duration already has a second meaning here, because 30 and 41 ask for a copy every frame, and a third would be hard to follow. The level can be set by a message for any effect, so an existing launch might change its look by accident. The colour words have neither problem.

The best place for the change is the reading of the words. EffectColor and Blend are the only two functions that turn m_pos into a colour. If both take their three floats from one helper, which returns m_pos or the cycle's colour, then the tinted and untinted paths learn the cycle together. Returning floats also keeps the present arithmetic: Blend still adds the tint to a float, cuts the sum and halves it downwards, so ordinary words give exactly what they give now.

For the cycle I use a circle of six hues: red, yellow, green, cyan, blue and magenta. The position on it is the frame modulo the length, scaled to 0..6. Red peaks at 0, green at 2 and blue at 4. A channel is full within one hue of its peak, falls linearly over the next hue and rests at the low value beyond that. One loop covers the three channels, and no table is needed.

Take the words (-3, 60, 0) on an untinted, walking player character at frame 20. Today EffectColor gives (-3, 60, 0), and it gives the same at every other frame, which is no useful colour. With the cycle, frame 20 lies at hue 2 and gives (0, 255, 0). Frame 25 lies at hue 2.5 and gives (0, 255, 127), because the blue share is one half and 127.5 is cut. With a third word of 55, frame 25 gives (55, 255, 155).

A locked tint of (100, 100, 100) shows the other path. With the same words at frame 20, Blend currently works out half of (97, 160, 100), which is (48, 80, 50). Under the cycle it adds the tint to (0, 255, 0) and halves the result to (50, 177, 50). The master and its copies still show the locked tint, and the cycle is mixed into it as any plain colour would be.

There is a trap in the order of work. ColourAndWindBack colours the master and then winds the frame counter back, while AddCopy calls EffectColor again afterwards. That is harmless for a fixed colour, but not for one that depends on the counter. At frame 9998 a 60-frame cycle stands at position 38, close to blue, and once the counter is 0 a second reading says red. The master and the copy made in the same step would then disagree.

So the step's colour should be worked out once, before the wind-back, and handed to the copy. ColourAndWindBack then returns a small struct holding the colour and whether it came from a locked tint, in place of an optional blend. AddCopy uses that flag as it uses the optional today: a tinted copy is coloured directly, and an untinted one gets message 0 with the three values. CopyDue and the still-action check need only the flag. The colour itself does not jump for ordinary words, since m_pos does not depend on the counter.

ProcessHallucinationTrail needs its own decision. It passes false for colourUntinted, so an untinted master keeps its colour and the copy is not coloured by this routine; CHalluPC2 brings its own reddish look. If only the shared helpers changed, an untinted trail would ignore the cycle entirely. I therefore colour its copy when the step is tinted or when the first word asks for the cycle. The master still stays uncoloured there, because the new code is about the colour and not about which objects receive it.

Bad parameters must not do harm. A length of 0 would be a division by zero in the modulo, so 0 and anything below it fall back to 60, and so does a word that TruncToInt32 cannot convert, through the value_or(0) already in use. The low value is clamped to 0..255. A length of 1 simply holds red. The cycle also restarts when the counter winds back, so a length that does not divide 9998 makes one visible jump there, which I accept for an effect that runs that long.

The copies only sample the cycle at their own rate. With a length of 60, a copy every fifth frame shows twelve hues, while the illusion clones, which come every twentieth frame, show red, green and blue in turn. ProcessHallucinationClone makes its copy when the counter is 0, so that copy is normally red while the master goes on changing. All of this follows from the present timing, and I see no reason to alter when copies are made.

Tests should pin the colour at hand-computable frames such as 0, 10, 20 and 25 of a 60-frame cycle, for the master and for the copy. They should cover a second word of 0, a third word above 255, a locked tint, and the wind-back step, where master and copy must agree. A trail test should check that the untinted copy takes the cycle's colour and that the master does not. Plain colours and the codes -1 and -2 deserve a case each to show that they give what they gave before.

@@ -14,7 +14,9 @@
 #include "resource/floattoint.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -24,12 +26,52 @@
 
 constexpr int kWindBackFrame = 9998;
 
-// The colour the effect's position words carry, cut to whole numbers.
+// The first colour word that asks for a colour cycle: red, yellow, green, cyan, blue, magenta
+// and back to red. The second word is then the cycle's length in frames (the default for 0 or
+// less) and the third the lowest value a channel falls to.
+constexpr float kCycleCode = -3.0f;
+constexpr int kDefaultCycleFrames = 60;
+constexpr float kCycleHues = 6.0f;
+constexpr int kMaxChannel = 255;
+
+bool IsColorCycle(const CQenEffect& effect)
+{
+    return effect.m_pos[0] == kCycleCode;
+}
+
+// The cycle's colour at the effect's current frame. Red peaks at hue 0, green at 2 and blue at
+// 4; a channel is full within one hue of its peak and at its lowest from two hues on.
+std::array<float, 3> CycleWords(const CQenEffect& effect)
+{
+    int frames = TruncToInt32(effect.m_pos[1]).value_or(0);
+    if (frames <= 0) {
+        frames = kDefaultCycleFrames;
+    }
+    const int low = std::clamp(int(TruncToInt32(effect.m_pos[2]).value_or(0)), 0, kMaxChannel);
+    const float hue = float(effect.m_frameCount % frames) * kCycleHues / float(frames);
+
+    std::array<float, 3> words {};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const float away = std::abs(hue - float(2 * i));
+        const float share = std::clamp(2.0f - std::min(away, kCycleHues - away), 0.0f, 1.0f);
+        words[i] = float(low) + float(kMaxChannel - low) * share;
+    }
+    return words;
+}
+
+// The effect's colour words: its position, or the colour of the cycle that the position asks for.
+std::array<float, 3> ColorWords(const CQenEffect& effect)
+{
+    return IsColorCycle(effect) ? CycleWords(effect) : effect.m_pos;
+}
+
+// The colour the effect's colour words carry, cut to whole numbers.
 SColor EffectColor(const CQenEffect& effect)
 {
+    const std::array<float, 3> words = ColorWords(effect);
     SColor color {};
     for (std::size_t i = 0; i < color.size(); ++i) {
-        color[i] = TruncToInt32(effect.m_pos[i]).value_or(0);
+        color[i] = TruncToInt32(words[i]).value_or(0);
     }
     return color;
 }
@@ -48,9 +90,10 @@
 // Half of tint plus colour word, each sum cut to a whole number and halved rounding down.
 SColor Blend(const SColor& tint, const CQenEffect& effect)
 {
+    const std::array<float, 3> words = ColorWords(effect);
     SColor blend {};
     for (std::size_t i = 0; i < blend.size(); ++i) {
-        const int sum = TruncToInt32(float(tint[i]) + effect.m_pos[i]).value_or(0);
+        const int sum = TruncToInt32(float(tint[i]) + words[i]).value_or(0);
         blend[i] = sum >= 0 ? sum / 2 : (sum - 1) / 2;
     }
     return blend;
@@ -75,16 +118,23 @@
     }
 }
 
+// The colour of one step of an effect: the blend with the master's locked tint when it has one
+// (`tinted`), else the effect's own colour.
+struct SStepColor {
+    SColor color {};
+    bool tinted = false;
+};
+
 // A copy made with the blend colour, or one told to tint itself with the effect's colour.
-void AddCopy(CQenEffect& effect, std::unique_ptr<CGameActor> copy, const std::optional<SColor>& blend)
+void AddCopy(CQenEffect& effect, std::unique_ptr<CGameActor> copy, const SStepColor& step)
 {
     if (!copy) {
         return;
     }
-    if (blend) {
-        Colour(*copy, *blend);
+    if (step.tinted) {
+        Colour(*copy, step.color);
     } else {
-        const SColor color = EffectColor(effect);
+        const SColor& color = step.color;
         copy->SendMsg(&effect, 0, color[0], color[1], color[2], 0);
     }
     AddToWorld(std::move(copy));
@@ -125,18 +175,23 @@
 }
 
 // The start every routine shares: the master takes the blend colour when tinted (else the
-// effect colour, when `colourUntinted`), and the frame winds back. The blend, when tinted.
-std::optional<SColor> ColourAndWindBack(CQenEffect& effect, bool colourUntinted)
-{
-    std::optional<SColor> blend;
+// effect colour, when `colourUntinted`), and the frame winds back. Returns the step's colour,
+// read before the frame winds back: a cycle's colour depends on the frame, and the copies of
+// the step are to match the master.
+SStepColor ColourAndWindBack(CQenEffect& effect, bool colourUntinted)
+{
+    SStepColor step;
     if (const std::optional<SColor> tint = LockedTint(effect.Master())) {
-        blend = Blend(*tint, effect);
-        ColourMaster(effect, *blend);
-    } else if (colourUntinted) {
-        ColourMaster(effect, EffectColor(effect));
+        step.color = Blend(*tint, effect);
+        step.tinted = true;
+    } else {
+        step.color = EffectColor(effect);
+    }
+    if (step.tinted || colourUntinted) {
+        ColourMaster(effect, step.color);
     }
     recipe::WindBack(effect, kWindBackFrame);
-    return blend;
+    return step;
 }
 
 // Whether a copy is due: every `period`th frame, or every frame for an untinted effect of the
@@ -152,8 +207,8 @@
 
 void ProcessAfterImage(CQenEffect& effect)
 {
-    const std::optional<SColor> blend = ColourAndWindBack(effect, true);
-    if (!blend) {
+    const SStepColor step = ColourAndWindBack(effect, true);
+    if (!step.tinted) {
         if (effect.m_pos[0] == -1.0f) {
             ColourMaster(effect, EffectRand(14) != 0 ? SColor { 250, 200, 200 } : SColor { 250, 250, 250 });
             return;
@@ -163,28 +218,28 @@
             return;
         }
     }
-    if (!CopyDue(effect, 5, blend.has_value(), 30)) {
+    if (!CopyDue(effect, 5, step.tinted, 30)) {
         return;
     }
     CPc* pc = PlayerMaster(effect);
-    if (!pc || (!blend && effect.GetDuration() != 30 && IsStillAction(pc->m_actionKind))) {
-        return;
-    }
-    AddCopy(effect, std::make_unique<CBlurPC>(*pc), blend);
+    if (!pc || (!step.tinted && effect.GetDuration() != 30 && IsStillAction(pc->m_actionKind))) {
+        return;
+    }
+    AddCopy(effect, std::make_unique<CBlurPC>(*pc), step);
 }
 
 void ProcessHallucinationClone(CQenEffect& effect)
 {
-    const std::optional<SColor> blend = ColourAndWindBack(effect, true);
+    const SStepColor step = ColourAndWindBack(effect, true);
     if (effect.m_frameCount == 0) {
-        AddCopy(effect, HallucinationCopy(effect, false), blend);
+        AddCopy(effect, HallucinationCopy(effect, false), step);
     }
 }
 
 void ProcessHallucinationTrail(CQenEffect& effect)
 {
-    const std::optional<SColor> blend = ColourAndWindBack(effect, false);
-    if (!CopyDue(effect, 5, blend.has_value(), 30)) {
+    const SStepColor step = ColourAndWindBack(effect, false);
+    if (!CopyDue(effect, 5, step.tinted, 30)) {
         return;
     }
     CPc* pc = PlayerMaster(effect);
@@ -192,17 +247,18 @@
         return;
     }
     auto copy = std::make_unique<CHalluPC2>(*pc);
-    if (blend) {
-        Colour(*copy, *blend);
+    // An untinted copy keeps its own look, unless the effect asks for a colour cycle.
+    if (step.tinted || IsColorCycle(effect)) {
+        Colour(*copy, step.color);
     }
     AddToWorld(std::move(copy));
 }
 
 void ProcessIllusionClones(CQenEffect& effect)
 {
-    const std::optional<SColor> blend = ColourAndWindBack(effect, true);
-    if (CopyDue(effect, 20, blend.has_value(), 41)) {
-        AddCopy(effect, HallucinationCopy(effect, true), blend);
+    const SStepColor step = ColourAndWindBack(effect, true);
+    if (CopyDue(effect, 20, step.tinted, 41)) {
+        AddCopy(effect, HallucinationCopy(effect, true), step);
     }
 }
 
